The text and overlay tests miss several ways the game's text can go wrong. In the test font, the cells of all characters except 'A' and the space look alike, so a character drawn from the wrong cell, or upside down, still passes. The message list is drawn with one or two messages, so neither a full list nor a message running out of time is checked on screen. The chat line is never drawn at its full length, after a deletion, or once its text has been taken. Please cover these cases with drawn checks, and keep every present check.

The test font fills each printable cell with one flat colour: the cell of 'A' is red, the cells of the other characters are white, and the space cell is left transparent by the `i == 0` test. Any check on a glyph other than 'A' can therefore only say that something white was drawn. It cannot say which of the white cells it came from.

Take 'B' and 'C' as an example. 'B' belongs to cell 34 and 'C' to cell 35, both in the same row of the image. If the glyph list of 'C' took its texture coordinates from cell 34, the current image would still give a white square at the right place. A glyph drawn upside down would pass as well, because a flat square looks the same either way up.

What I need is an image in which a glyph identifies its cell. One colour per cell is the obvious idea, but 95 distinct colours need intermediate channel values, and exact comparison of those depends on the colour depth of the window. The constants in `GlWindow.h` use only 0 and 255 per channel, and I want to stay with values that survive any visual.

So the cell number goes into the shape instead. Each 16 x 16 cell is divided into 4 x 2 blocks of 4 x 8 texels, and block n is opaque when bit n of the cell number is set. The highest cell number is 94, which fits in seven bits, so the eighth block stays empty. Cell 0, the space, has no bits set and is fully transparent, just as it is in the flat font.

Only the opacity of a texel differs between the two images, so `makeFontTexture` can keep its layout loop and take a function that says whether a cell is opaque at a given texel. The image is 256 x 128 and the cells are aligned on multiples of 16, so `x % 16` and `y % 16` are the coordinates from the lower-left corner of the cell. The `i == 0` test moves into the function for the flat font, and that font comes out texel for texel as it does now.

A second copy of the loop for the second font would also work, but the cell layout would then be written twice. The rule that cell rows count from the top is exactly the kind of detail that two copies get wrong separately. The fixture chooses the image through a virtual function, so each test still calls `buildFont` once in its own window, as the header asks.

To read the number back I draw at scale 4. The glyph is then 64 units square and each block covers 16 x 32 units, which is 8 x 16 pixels in the 320 x 240 window. Sampling the centre of a block leaves several pixels of margin on each side, so small differences in texture coordinates do not matter. One character is drawn per frame, because glyphs advance 10 units for a width of 16 and neighbours would overlap.

With this image, a 'C' drawn at (200, 200) reads as 35, with bits 0, 1 and 5 set. If its list used the cell of 'B', the result would be 34 and the check would fail. If the glyph were upside down, its two rows of blocks would change places and it would read as 50. The character is passed through "%c", so '%' goes through the same loop as the others.

For the message list, the present test draws one message and then two, both "B". The header promises 15 messages on screen and says that the 16th overwrites the oldest. I add a red "A" first and then 14 "B", which puts the "A" in row 14 at y = 310. The sample at y = 322 must be red. After one more "B" it must be white, and y = 342 must stay background in both frames, since nothing may climb to a row 15.

I sample 12 units above the baseline of each row, because the present check for row 1 already relies on that offset: its baseline is y = 50 and it reads y = 62. The same test expects background at y = 62 when only row 0 is filled, so a glyph of the row below does not reach that sample. This means I need no assumption about the scale at which `drawMessages` draws.

Expiry needs two messages of different age. An "A" loses 3000 of its 5000 ms, and then a "B" is added below it. Both must be drawn, the "A" in row 1. Taking off another 2001 ms brings the "A" below 0 while the "B" still has almost 3 seconds. `drawMessages` also takes off real time between calls, so I avoid testing the exact limit of 5000 ms: with about 2 seconds to spare before the first frame, a slow machine should not make the test fail. As in the present test, the clock is ticked first so that the time since process start is not counted.

The chat line has a scale I can rely on, because the comment in the present test gives it as 1.3: glyph k starts at 10 + 13k and is 20.8 units wide. With 39 characters, the last one starts at 504 and the cursor covers 517 to 537.8. I type 39 "A" and then a "B", and expect red at 508, white at 524 and background at 542. If the "B" were accepted, the cursor would cover 530 to 550.8 and the sample at 542 would be white.

For deletion I type two "A" and delete one. The line must then be red at 14, show the white cursor at 28 and be background at 46, where a third glyph would still be. `takeChat` must return "A", which the test frees as the header requires, and the next frame must have no chat line. Opening the line again must show the cursor alone, which proves that the old text is gone.

Most of these tests draw a list more than once, and the present ones already repeat the same clear, `begin2D`, `drawMessages`, `end2D` sequence. I put it into one fixture helper and use it in the two present tests as well. Their first frames gain a clear of a window that was just cleared on opening, so their samples and expected colours stay the same. The only new header is `<cstdlib>`, for `std::free`.

@@ -5,21 +5,32 @@
 
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// 256 x 128 font image: every printable cell opaque white, the cell of 'A' red,
-// the space cell transparent. Cell rows count from the top of the image.
-GLuint makeFontTexture() {
+// Whether a font cell (character - 32) is opaque at texel (x, y) from its lower-left corner.
+using Ink = bool (*)(int cell, int x, int y);
+
+// Every cell fully opaque but the space cell.
+bool solidInk(int cell, int, int) { return cell != 0; }
+
+// Each cell shows its own number in binary: 4 x 2 blocks of 4 x 8 texels, bits 0 to 3 in the
+// lower row from left to right, the higher bits above them.
+bool numberInk(int cell, int x, int y) { return ((cell >> (x / 4 + 4 * (y / 8))) & 1) != 0; }
+
+// 256 x 128 font image: the cell of 'A' red, the other cells white, transparent where they
+// have no ink. Cell rows count from the top of the image.
+GLuint makeFontTexture(Ink ink) {
     const int w = 256, h = 128;
     std::vector<uint8_t> rgba(w * h * 4, 0);
     for (int i = 0; i < 95; i++) {
-        if (i == 0) continue;
         const int column = i % 16, row = i / 16;
         const bool isA = (i == 'A' - 32);
         for (int y = h - 16 * (row + 1); y < h - 16 * row; y++) {
             for (int x = 16 * column; x < 16 * (column + 1); x++) {
+                if (!ink(i, x % 16, y % 16)) continue;
                 uint8_t* p = &rgba[(y * w + x) * 4];
                 p[0] = 255;
                 p[1] = isA ? 0 : 255;
@@ -37,9 +48,32 @@
     void SetUp() override {
         GlWindowTest::SetUp();
         if (IsSkipped() || !reopen(320, 240)) GTEST_SKIP() << "no display";
-        buildFont(makeFontTexture());
-    }
+        buildFont(makeFontTexture(ink()));
+    }
+    virtual Ink ink() const { return solidInk; }
     static Pixel at(int overlayX, int overlayY) { return readPixel(overlayX / 2, overlayY / 2); }
+    // A fresh frame with only the message list and the chat line.
+    static void showMessages(Texte& texte) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        begin2D();
+        texte.drawMessages();
+        end2D();
+    }
+};
+
+// The same window with the numbered font: a glyph tells which cell it came from.
+class TexteCells : public TexteRender {
+  protected:
+    Ink ink() const override { return numberInk; }
+    // The number shown by a glyph drawn at (x, y) with scale 4, where a block is 16 x 32 units.
+    static int cellAt(int x, int y) {
+        int cell = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            const Pixel p = at(x + 16 * (bit % 4) + 8, y + 32 * (bit / 4) + 16);
+            if (!(p == BACKGROUND)) cell |= 1 << bit;
+        }
+        return cell;
+    }
 };
 
 using Overlay = GlWindowTest;
@@ -117,6 +151,16 @@
     EXPECT_EQ(at(104, 120), BACKGROUND);
 }
 
+TEST_F(TexteCells, EveryPrintableCharacterShowsItsOwnCellUpright) {
+    for (int c = 32; c <= 126; c++) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        begin2D();
+        drawText(200, 200, "white", 4.0, "%c", c);
+        end2D();
+        EXPECT_EQ(cellAt(200, 200), c - 32) << "character " << c;
+    }
+}
+
 TEST_F(TexteRender, GlyphsAdvanceTenUnitsAndSkipUnprintables) {
     // Other display lists after the font must not be reached through stray bytes.
     const GLuint others = glGenLists(300);
@@ -158,38 +202,100 @@
     texte.initMessages();
     texte.clock.tick(); // start the list's time now, not at process start
     texte.addMessage("B");
-    begin2D();
-    texte.drawMessages();
-    end2D();
+    showMessages(texte);
     EXPECT_EQ(at(14, 40), WHITE); // row 0: y = 30
     EXPECT_EQ(at(14, 62), BACKGROUND);
 
     texte.addMessage("B");
-    glClear(GL_COLOR_BUFFER_BIT);
-    begin2D();
-    texte.drawMessages();
-    end2D();
+    showMessages(texte);
     EXPECT_EQ(at(14, 62), WHITE); // row 1: y = 50
     EXPECT_EQ(at(14, 84), BACKGROUND);
 }
 
+TEST_F(TexteRender, SixteenthMessageReplacesTheOldest) {
+    static Texte texte;
+    texte.initMessages();
+    texte.clock.tick();
+    texte.addMessage("A");
+    for (int i = 1; i < TEXTE_SLOTS; i++)
+        texte.addMessage("B");
+    showMessages(texte);
+    EXPECT_EQ(at(14, 322), RED); // row 14: y = 310
+    EXPECT_EQ(at(14, 342), BACKGROUND);
+
+    texte.addMessage("B");
+    showMessages(texte);
+    EXPECT_EQ(at(14, 322), WHITE); // the red one is gone
+    EXPECT_EQ(at(14, 342), BACKGROUND);
+}
+
+TEST_F(TexteRender, EachMessageLeavesWhenItsOwnTimeIsUp) {
+    static Texte texte;
+    texte.initMessages();
+    texte.clock.tick();
+    texte.addMessage("A");
+    texte.expireMessages(3000);
+    texte.addMessage("B");
+    // Drawing takes real time off too: the margins here are seconds wide.
+    showMessages(texte);
+    EXPECT_EQ(at(14, 62), RED);
+    EXPECT_EQ(at(14, 42), WHITE);
+
+    texte.expireMessages(TEXTE_LIFETIME - 3000 + 1);
+    showMessages(texte);
+    EXPECT_EQ(at(14, 62), BACKGROUND);
+    EXPECT_EQ(at(14, 42), WHITE);
+}
+
 TEST_F(TexteRender, ChatLineShowsCursorAndKeepsPercentSigns) {
     static Texte texte;
     texte.initMessages();
     texte.openChat();
-    begin2D();
-    texte.drawMessages();
-    end2D();
+    showMessages(texte);
     EXPECT_EQ(at(14, 18), WHITE); // "|" alone at (10, 10)
     EXPECT_EQ(at(40, 18), BACKGROUND);
 
     for (int i = 0; i < 4; i++)
         texte.appendChat('%');
-    glClear(GL_COLOR_BUFFER_BIT);
-    begin2D();
-    texte.drawMessages();
-    end2D();
+    showMessages(texte);
     // Five glyphs at scale 1.3 reach x = 82.8; read as a format they would stop at 56.8.
     EXPECT_EQ(at(76, 18), WHITE);
     EXPECT_EQ(at(88, 18), BACKGROUND);
 }
+
+TEST_F(TexteRender, FullChatLineTakesNoMoreCharacters) {
+    static Texte texte;
+    texte.initMessages();
+    texte.openChat();
+    for (int i = 0; i < TEXTE_CHAT_MAX; i++)
+        texte.appendChat('A');
+    texte.appendChat('B');
+    showMessages(texte);
+    EXPECT_EQ(at(508, 18), RED);   // the 39th character starts at x = 504
+    EXPECT_EQ(at(524, 18), WHITE); // the cursor, from 517 to 537.8
+    EXPECT_EQ(at(542, 18), BACKGROUND);
+}
+
+TEST_F(TexteRender, ChatLineFollowsDeletionAndGoesWhenTaken) {
+    static Texte texte;
+    texte.initMessages();
+    texte.openChat();
+    texte.appendChat('A');
+    texte.appendChat('A');
+    texte.deleteChat();
+    showMessages(texte);
+    EXPECT_EQ(at(14, 18), RED);
+    EXPECT_EQ(at(28, 18), WHITE); // the cursor, from 23 to 43.8
+    EXPECT_EQ(at(46, 18), BACKGROUND);
+
+    char* text = texte.takeChat();
+    EXPECT_STREQ(text, "A");
+    std::free(text);
+    showMessages(texte);
+    EXPECT_EQ(at(14, 18), BACKGROUND);
+
+    texte.openChat(); // opens empty: the cursor alone
+    showMessages(texte);
+    EXPECT_EQ(at(14, 18), WHITE);
+    EXPECT_EQ(at(40, 18), BACKGROUND);
+}
